On Windows, the loopback test servers cannot reliably stop a connection thread that is blocked on its socket. `ShutDown()` ends a blocked `Receive()`, but its signal never reaches a blocked `SendSome()`, so a client that stops reading can keep a server thread stuck. `Close()` from another thread likewise leaves a waiting `Receive()` waiting, and a `Receive()` that cannot watch its socket waits anyway.

`ShutDown()` and `Close()` should end both calls: a cut-off send returns an error, a cut-off receive returns 0. A `Receive()` that cannot watch its socket should fall back to a plain receive. Undisturbed sends should still hand over the whole buffer.

The servers rely on `ShutDown()` to get a thread back out of a blocking socket call. The comment above `ShutDownSignals` already says that on this system a shutdown does not wake a thread blocked in `recv()`, which is why each socket has an event of its own that `ShutDown()` sets. `WaitToReceive()` waits on that event next to the socket's network events, so the receive side works.

The send side has no such arrangement. `SendSome()` is a bare `send()`, which knows nothing about the event. When the client stops reading and the buffers fill up, `send()` blocks, and `SetEvent()` in `ShutDown()` signals an object that the sending thread does not look at. The `shutdown()` call before it probably helps no more than it does for `recv()`. A test that then joins the server thread would hang instead of failing with a useful message.

`Close()` has a related gap. It calls `Forget()`, which closes the event's handle without setting the event. Closing a handle does not satisfy a wait on the object behind it, so a thread inside `WaitToReceive()` stays there. I also don't expect `closesocket()` to set the event attached through `WSAEventSelect()`. Setting the event just before `CloseHandle()` is enough: it is a manual-reset event, so a thread already waiting is released at that moment, and the wait keeps the object alive while the handle goes away.

A third case belongs to the same problem. `WaitToReceive()` ignores the result of `WSAEventSelect()`. If another thread has closed the socket just before that call, the attachment fails, nothing will ever set the network event, and the wait is still `INFINITE`. The function already returns true to mean "use a plain `recv()`" when no event could be created, so I use the same answer here. On a closed socket, `recv()` fails at once and `Receive()` returns an error.

For sending, the obvious idea is to mirror the receive: attach an event for `FD_WRITE`, try `send()`, and wait whenever it reports `WSAEWOULDBLOCK`. I decide against it. A socket has only one event selection, so a send in one thread would replace the selection that a receive in another thread is waiting on. The approach would also need a loop to send the rest of a partly accepted buffer, because `WSAEventSelect()` makes the socket non-blocking.

An overlapped `WSASend()` avoids both problems. It reports completion through an event in its own `WSAOVERLAPPED`, leaves the socket's event selection and blocking mode alone, and completes once for the whole buffer. As a side benefit, it should not fail with `WSAEWOULDBLOCK` merely because a concurrent `WaitToReceive()` has temporarily made the socket non-blocking. Overlapped sends need a socket with the overlapped attribute; sockets from `socket()` have it and accepted ones inherit it, and the servers' sockets are probably all made that way.

The delicate part is cancellation. While the send is pending, the system still owns the `WSAOVERLAPPED`, which lives on the sender's stack. Returning right after `CancelIoEx()` would let the system write into a dead stack frame. So `FinishSend()` waits for the send's own event after cancelling, and only then asks for the result. I wait on the event directly rather than letting `WSAGetOverlappedResult()` wait, because that function could reject a socket that `Close()` has meanwhile closed and return too early.

The order of the handles matters as well. The send's event comes first, so if the send completes just as the shutdown arrives, `WaitForMultipleObjects()` returns `WAIT_OBJECT_0` and the completed send is reported as such. If the send completes between the wait and `CancelIoEx()`, the cancel finds nothing to do and `WSAGetOverlappedResult()` still yields the byte count.

Take a client that reads nothing and a server that sends a 5,000,000-byte body. Today `send()` blocks once the buffers are full, and `ShutDown()` sets an event that this thread ignores. With the overlapped send, `WSASend()` reports `WSA_IO_PENDING`, the wait returns `WAIT_OBJECT_0 + 1` after `ShutDown()`, the send is cancelled, and `SendSome()` returns `SOCKET_ERROR`, which is -1. That matches the contract of `SendSome()`, where a value below 0 means an error. Some of the body may have gone out already, but a failed `send()` does not report a count either.

For a 12-byte response to a client that reads normally, `send()` returns 12 today. `WSASend()` normally completes at once and stores 12 in `sent`, so `SendSome()` still returns 12. An empty buffer still gives 0. A send after `ShutDown()` still fails immediately, since `WSASend()` refuses a socket whose sending side is shut down, just as `send()` does.

The signal handle is fetched once, before the send starts. If `Close()` has already closed that handle when the wait begins, `WaitForMultipleObjects()` fails; the result is not `WAIT_OBJECT_0`, so the send is cancelled. `WaitToReceive()` treats a failed wait the same way and returns false, which `Receive()` turns into 0. Within `Close()`, `Forget()` has to stay ahead of `closesocket()`, because once the socket is closed its value can be given to a new socket whose event must not be dropped. I write that down at the call.

Both waits now need an event object that is closed on every return path, so I put it into a small scoped class. Its destructor preserves `WSAGetLastError()`, so a caller that looks at the error after a failed `SendSome()` finds the send's error and not a side effect of cleaning up. If no event can be created, the send falls back to a plain `send()`, in line with the receive.

Some comments have to follow. The one above `ShutDownSignals` speaks only of receives and of `ShutDown()`, and the one in `WaitToReceive()` says that the servers' sends expect a blocking socket. The overlapped send does not depend on that mode, but the plain `recv()` and the fallback `send()` do, so restoring it is still right and only the stated reason changes.

A test should let a client connect and read nothing, have a server thread send until it blocks, then call `ShutDown()` and check that the thread returns with a value below 0. The same setup with `Close()` covers the other route, and a thread waiting in `Receive()` should return 0 when its socket is closed from outside. A large body sent to a client that reads slowly should still arrive completely, with `SendSome()` returning the full size, so that the cancellable path is shown to leave ordinary sends alone.

@@ -22,9 +22,10 @@
   if (!platform::StartSocketLayer()) throw std::runtime_error("Winsock could not be started");
 }
 
-// A shutdown here does not wake a thread blocked in recv() on the same socket, as the
-// servers need it to. So a receive waits on the socket's events and on an event of the
-// socket's own that ShutDown() sets.
+// A shutdown here does not wake a thread blocked in recv() or send() on the same socket,
+// as the servers need it to. So a receive waits on the socket's events, a send on its own
+// completion, and both of them also on an event of the socket's own that ShutDown() and
+// Close() set.
 class ShutDownSignals {
  public:
   HANDLE For(SOCKET socket) {
@@ -36,6 +37,8 @@
   void Forget(SOCKET socket) {
     std::lock_guard lock(mutex_);
     if (const auto it = events_.find(socket); it != events_.end()) {
+      // Set first for a thread that still waits on it: closing the handle wakes nobody.
+      SetEvent(it->second);
       CloseHandle(it->second);
       events_.erase(it);
     }
@@ -51,20 +54,75 @@
   return signals;
 }
 
-// Waits until socket has data or an end, or was shut down here; false for the latter.
+// An event object for a single receive or send, closed at the end of it.
+class ScopedEvent {
+ public:
+  ScopedEvent() : event_(WSACreateEvent()) {}
+  ~ScopedEvent() {
+    if (!Valid()) return;
+    // The error of the call that was waited for stays the last one.
+    const int error = WSAGetLastError();
+    WSACloseEvent(event_);
+    WSASetLastError(error);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  bool Valid() const { return event_ != WSA_INVALID_EVENT; }
+  WSAEVENT Get() const { return event_; }
+
+ private:
+  const WSAEVENT event_;
+};
+
+// Waits until socket has data or an end, or was shut down or closed here; false for the
+// latter two.
 bool WaitToReceive(SOCKET socket) {
   const HANDLE shut_down = ShutDowns().For(socket);
-  const WSAEVENT network = WSACreateEvent();
-  if (network == WSA_INVALID_EVENT) return true;  // a plain recv() then
-  WSAEventSelect(socket, network, FD_READ | FD_CLOSE);
-  const HANDLE handles[] = {network, shut_down};
+  const ScopedEvent network;
+  if (!network.Valid()) return true;  // a plain recv() then
+  // This fails for a socket closed in the meantime; a plain recv() reports that.
+  if (WSAEventSelect(socket, network.Get(), FD_READ | FD_CLOSE) != 0) return true;
+  const HANDLE handles[] = {network.Get(), shut_down};
   const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  // Back to a blocking socket, which the servers' sends expect.
+  // Back to a blocking socket, which a plain recv() or send() expects.
   WSAEventSelect(socket, nullptr, 0);
   u_long blocking = 0;
   ioctlsocket(socket, FIONBIO, &blocking);
-  WSACloseEvent(network);
   return woken == WAIT_OBJECT_0;
+}
+
+// Waits for the end of a send that is under way, and cancels it once the socket was shut
+// down or closed here. The system uses sending until the send is over, so a cancelled send
+// is waited for as well. False when the send failed or was cancelled.
+bool FinishSend(SOCKET socket, WSAOVERLAPPED& sending, HANDLE shut_down, DWORD& sent) {
+  const HANDLE handles[] = {sending.hEvent, shut_down};
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    CancelIoEx(reinterpret_cast<HANDLE>(socket), &sending);
+    // On the event itself: the socket may be closed by now, which ends the send too.
+    WaitForSingleObject(sending.hEvent, INFINITE);
+  }
+  DWORD flags = 0;
+  return WSAGetOverlappedResult(socket, &sending, &sent, FALSE, &flags) != FALSE;
+}
+
+// As a blocking send(), but ended by ShutDown() and Close(). The send is an overlapped one,
+// which leaves the socket's mode and event selection to a receive in another thread.
+long SendUntilShutDown(SOCKET socket, const char* bytes, std::size_t size) {
+  const HANDLE shut_down = ShutDowns().For(socket);
+  const ScopedEvent done;
+  if (!done.Valid()) return send(socket, bytes, static_cast<int>(size), 0);
+  WSAOVERLAPPED sending{};
+  sending.hEvent = done.Get();
+  WSABUF buffer{};
+  buffer.len = static_cast<ULONG>(size);
+  buffer.buf = const_cast<char*>(bytes);  // only read from
+  DWORD sent = 0;
+  if (WSASend(socket, &buffer, 1, &sent, 0, &sending, nullptr) != 0) {
+    if (WSAGetLastError() != WSA_IO_PENDING) return SOCKET_ERROR;
+    if (!FinishSend(socket, sending, shut_down, sent)) return SOCKET_ERROR;
+  }
+  return static_cast<long>(sent);
 }
 
 }  // namespace
@@ -98,9 +156,10 @@
 }
 
 long SendSome(platform::NativeHandle socket, const char* bytes, std::size_t size) {
-  return send(Native(socket), bytes, static_cast<int>(size), 0);
-}
-
+  return SendUntilShutDown(Native(socket), bytes, size);
+}
+
+// The event ends a Receive() or SendSome() that another thread is blocked in.
 void ShutDown(platform::NativeHandle socket) {
   shutdown(Native(socket), SD_BOTH);
   SetEvent(ShutDowns().For(Native(socket)));
@@ -112,6 +171,8 @@
   listening = platform::kNoHandle;
 }
 
+// Forget() ends a Receive() or SendSome() blocked in another thread. It comes first because
+// a new socket may get the same value as soon as this one is closed.
 void Close(platform::NativeHandle socket) {
   ShutDowns().Forget(Native(socket));
   closesocket(Native(socket));
